Several main window tests pass even when the behaviour they describe is broken. The interface state test saves the same sort the window opened with, so it passes even if the sort is never written. With two accounts, Ctrl+Shift+F6 lands on the same tab as Ctrl+F6. After a refresh for a missing account, only the row count is checked. The forced quit and the close without a tray check that a seen cache exists, not what it holds. Make these cases fail when the behaviour breaks, and keep the existing coverage.

These cases share one weakness: the state they expect at the end is also what a broken program would leave. A check like that documents an intention but does not guard it. I want each expected value to differ from what the test would see if the program did nothing, or did the opposite.

The interface state case shows this best. The window opens sorted by section 2 in descending order. The test then shows column 1, hides column 4, calls `SaveState`, and expects the loaded state to hold `SortColumn` 2 and `SortDirection` -1. Those are the values it opened with. If `SaveState` wrote the columns and left the sort keys alone, the file would still give 2 and -1, and both comparisons would pass. The column checks do not have this problem, because the test changes the columns before saving.

The remedy is to change the sort before saving as well. A click on the Date header moves to another column, and `HeaderClicked` is documented to sort ascending when another column is clicked. The saved state must then hold `kColumnDate` and 1. With a save that skips the sort, the loaded pair is 2 and -1, so both comparisons fail. With a working save they pass.

That alone would lose the only place where a saved descending direction is expected. So I open a second window on the same folders, check that it starts with column 1 shown, column 4 hidden and Date ascending, and then click Date once more. Clicking the same column again turns the direction round, so the second save must give `kColumnDate` with -1. This time the -1 is evidence, because the file held 1 just before. The second window also exercises what the round trip is for, namely that the next start shows what the last one left.

I considered calling `SetSortState` on the model instead of emitting `sectionClicked`. The signal goes through the same path as a user's click, including the header's indicator, so it is the better stimulus. The final check that the options file keeps its account name now runs after both saves, which makes it slightly stronger at no cost.

The width comparison in that case has a similar weakness, since `LoadInterfaceState` brings the size into its limits on its own. I leave it as it stands. Resizing a window that is never shown would make the test depend on how `SaveState` reads the geometry, and that has to be checked first. The task does not ask for it.

The second case is the keyboard walk. The comment says that Ctrl+F6 walks round and Ctrl+Shift+F6 goes back. The three key presses expect accounts 2, 1 and 2, which with two tabs is a plain alternation. If the Shift combination were wired to step forward, the last press would go from 1 to 2 all the same. `StepAccountTab` takes 1 or -1 and wraps from the last tab to the first, and two tabs cannot tell those two steps apart.

With three accounts the directions separate. Starting from account 1, the forward walk gives 2, 3, 1 and the backward walk gives 3, 2, 1. If Shift were ignored, the first backward press would give 2 where 3 is expected. Each walk crosses the wrap once, so both ends are covered. I put this into a case of its own with its own options text. Adding a third account to the shared text would upset the list case, which relies on account 3 not existing.

The existing two-tab presses stay, because the wrap with two accounts is still worth having. Only their comment changes, since its claim about going back is more than those presses can show. The new case waits until the window is active, because shortcuts are probably delivered only to the active window.

The third case is `RefreshList(3)`, whose comment says that nothing changes. The only check after it is that the row count is still 1. A window that moved to another tab or cleared the status panels while keeping the row would pass. The panels hold "1 message." and "4 KB" just before the call, so I compare them again afterwards, together with the shown account, 2. Then I go back to the first tab and expect account 1 with no rows. An empty list there means something, because the list has just held a row.

The last two are the seen caches. Both `QuitEndsWithinItsBound` and `CloseWithoutTrayEnds` check that the file exists. An empty file, or one written before the identifiers were gathered, satisfies that. I add a comparison of the whole content: `45000.5<a@example.com>` and a CR LF for account 1, and the corresponding line for account 2. For an empty file the present check passes and the new one fails. The existence checks stay first, and in the forced quit that check is also what waits for the save to happen.

In the close case I also change the identifier from `1<b@example.com>` to `45000.5<b@example.com>`. The number in front is probably a day count, and whether an entry with such an early day survives a save still has to be checked. The content comparison should not depend on that question. An identifier in the form the account 1 case already uses avoids it, and the case still covers what it did before: the second account's cache is written when the window closes.

A small reader function serves both content checks. It returns an empty `QByteArray` when the file cannot be opened, which then fails the comparison against a non-empty line, so an unreadable file cannot pass unnoticed. Reading through it also closes the file at once, so no handle stays open on a cache.

Nothing in the program changes, and nothing needs to. The expectations follow from the documented behaviour of the header click, the tab step and the quit. What is worth verifying once is that each sharpened case fails when its behaviour is broken on purpose: skip the sort in the save, swap the sign of the backward step, and write an empty cache.

@@ -40,6 +40,18 @@
 const char* const kOptions = "[Options]\r\nNumAccounts=2\r\nRememberViewed=1\r\n"
                              "[Account1]\r\nName=Work & Play\r\nServer=localhost\r\nEnabled=1\r\n"
                              "[Account2]\r\nName=Home\r\nServer=localhost\r\nEnabled=0\r\n";
+
+// With two tabs the next and the previous are the same one; three tell them apart.
+const char* const kThreeAccounts = "[Options]\r\nNumAccounts=3\r\n"
+                                   "[Account1]\r\nName=Work\r\nServer=localhost\r\nEnabled=1\r\n"
+                                   "[Account2]\r\nName=Home\r\nServer=localhost\r\nEnabled=0\r\n"
+                                   "[Account3]\r\nName=Club\r\nServer=localhost\r\nEnabled=1\r\n";
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -69,14 +81,32 @@
             QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
             header->showSection(1);
             header->hideSection(4);
+            // Another column, ascending: neither is what the file held before.
+            header->sectionClicked(kColumnDate);
             window.SaveState();
         }
         const TInterfaceState saved = LoadInterfaceState(folders.OptionsFile());
         QCOMPARE(saved.Width, width);
-        QCOMPARE(saved.SortColumn, 2);
-        QCOMPARE(saved.SortDirection, -1);
+        QCOMPARE(saved.SortColumn, int(kColumnDate));
+        QCOMPARE(saved.SortDirection, 1);
         QVERIFY(saved.Columns[1] > 0);
         QCOMPARE(saved.Columns[4], 0);
+        // The next window opens with what the last one saved, and saves a turned direction.
+        {
+            test::TScriptedDialogs dialogs;
+            TfrmPopMain window(folders, dialogs);
+            QHeaderView* header = window.Review().MailList()->horizontalHeader();
+            QVERIFY(!header->isSectionHidden(1));
+            QVERIFY(header->isSectionHidden(4));
+            QVERIFY(header->isSortIndicatorShown());
+            QCOMPARE(header->sortIndicatorSection(), int(kColumnDate));
+            QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+            header->sectionClicked(kColumnDate);
+            window.SaveState();
+        }
+        const TInterfaceState turned = LoadInterfaceState(folders.OptionsFile());
+        QCOMPARE(turned.SortColumn, int(kColumnDate));
+        QCOMPARE(turned.SortDirection, -1);
         QFile file(dir.filePath("Quillmarsh.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Name=Work & Play")); // the rest of the file stays
@@ -111,7 +141,8 @@
         QVERIFY(!window.Review().MailList()->accessibleName().isEmpty());
         QVERIFY(!tabs->accessibleName().isEmpty());
 
-        // Ctrl+F6 walks the tabs round, Ctrl+Shift+F6 back.
+        // Ctrl+F6 walks the tabs round. With two tabs Ctrl+Shift+F6 lands on the same one:
+        // AccountTabsWalkBothWays tells the directions apart.
         QTest::keyClick(&window, Qt::Key_F6, Qt::ControlModifier);
         QCOMPARE(window.ShownAccount(), 2);
         QTest::keyClick(&window, Qt::Key_F6, Qt::ControlModifier);
@@ -129,6 +160,26 @@
         QCOMPARE(window.ActivePage(), int(TfrmPopMain::AccountPage));
         window.PageButton(TfrmPopMain::ReviewPage)->toggle();
         QCOMPARE(window.ActivePage(), int(TfrmPopMain::ReviewPage));
+    }
+
+    // Ctrl+F6 goes to the next account tab, from the last to the first; Ctrl+Shift+F6 goes
+    // to the previous one, from the first to the last.
+    void AccountTabsWalkBothWays() {
+        QTemporaryDir dir;
+        test::TScriptedDialogs dialogs;
+        TfrmPopMain window(test::DataFolderIn(dir, kThreeAccounts), dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.Review().AccountTabs()->count(), 3);
+        QCOMPARE(window.ShownAccount(), 1);
+        for (int expected : {2, 3, 1}) {
+            QTest::keyClick(&window, Qt::Key_F6, Qt::ControlModifier);
+            QCOMPARE(window.ShownAccount(), expected);
+        }
+        for (int expected : {3, 2, 1}) {
+            QTest::keyClick(&window, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(window.ShownAccount(), expected);
+        }
     }
 
     // What a keyboard and a screen reader meet: Tab leaves the list (the arrows move among
@@ -265,6 +316,13 @@
         QCOMPARE(window.StatusPanel(2)->text(), QString("4 KB"));
         window.RefreshList(3); // no such account: nothing changes
         QCOMPARE(window.Review().Model().rowCount(), 1);
+        QCOMPARE(window.ShownAccount(), 2);
+        QCOMPARE(window.StatusPanel(1)->text(), QString("1 message."));
+        QCOMPARE(window.StatusPanel(2)->text(), QString("4 KB"));
+        // Back on the first tab its own empty list shows, not the row of the tab before.
+        window.Review().AccountTabs()->setCurrentIndex(0);
+        QCOMPARE(window.ShownAccount(), 1);
+        QCOMPARE(window.Review().Model().rowCount(), 0);
     }
 
     // A long status (three refused challenges) gives way to the count and the size: it is
@@ -403,6 +461,8 @@
         QVERIFY(thrownOut);
         QVERIFY(clock.elapsed() < TfrmPopMain::kQuitAbortMs + 2000);
         QTRY_VERIFY(QFile::exists(dir.filePath("Account_1.ids")));
+        QCOMPARE(ContentOf(dir.filePath("Account_1.ids")),
+                 QByteArray("45000.5<a@example.com>\r\n"));
     }
 
     // Without a tray, closing does not hide the window into nothing: the program ends,
@@ -412,10 +472,12 @@
         test::TScriptedDialogs dialogs;
         TfrmPopMain window(test::DataFolderIn(dir, kOptions), dialogs);
         window.Engine().Config.Account(window.Engine().Config.IdAt(2)).ViewedMsgIDs = {
-            "1<b@example.com>"};
+            "45000.5<b@example.com>"};
         window.show();
         window.close();
         QVERIFY(QFile::exists(dir.filePath("Account_2.ids")));
+        QCOMPARE(ContentOf(dir.filePath("Account_2.ids")),
+                 QByteArray("45000.5<b@example.com>\r\n"));
         QVERIFY(!window.Hidden());
     }
 };
